The tests that open the real Qt file box spend more file system work than their checks need. The title pattern test makes a fresh temporary folder for each of its four titles and writes the same two decoy files into it every time. The open box test makes one more folder for a single database file. Please have these tests prepare their files once per test run and only read them afterwards, so the suite does less disk work. The existing checks must stay, and each title's listing should also have to leave out the other titles' files.

The expensive part of these tests that I can influence is the setup around the file boxes. In `QtOpenBoxKeepsATitlePatternWhole`, the `QTemporaryDir` is declared inside the loop over the titles, so each title creates a folder, opens three files for writing and deletes everything again at the end of the iteration. `QtOpenBoxOffersTheFilterAndReturnsThePath` does the same on a smaller scale, with its own folder and `DJ1.MDB`.

For a run of both tests in one process, the present lines create five folders and thirteen files: one folder with one file, then four folders with three files each. Of the twelve files in the title test, eight are `My.mp3` and `Other Song.mp3` written again and again. The new lines create one folder with seven files: `DJ1.MDB`, the two decoys and one song file per title. The saving is modest, but it is pure setup cost that buys no extra coverage.

The simplest alternative is to move the folder in front of the loop in the title test alone. That removes most of the repetition, but the open box test would still build its own folder. Creating the folder in a `SetUpTestSuite` would cover both tests, but it would also charge the scripted tests of `DialogsTest` whenever they run on their own. A separate fixture would avoid that, yet it would change the suite name of two tests, and a test filter may rely on that name. So I keep `DialogsTest` and let `fileFolder()` build the folder when a test first asks for it.

Sharing a folder is safe only if no test changes it. The open box test looks for an existing file, and the title test needs its files just to be listed, so neither has a reason to write. The folder lives in a static `std::unique_ptr` that `TearDownTestSuite` resets, so it is removed when the suite ends. If the suite runs again in the same process, the pointer is empty and a fresh folder is made.

Putting all titles in one folder also makes the title test stricter. Take `My Song`: today its folder holds `My Song - Band.mp3`, `My.mp3` and `Other Song.mp3`, and the listing must contain just the first. With the shared folder, the same single result must also come out beside the files for `Don't Stop (Live)`, `Café Noir` and `One`. For `One`, the present decoys share no word with the title, so files belonging to other songs are at least a more realistic background. I expect the existing patterns to pass, because none of the seven names begins with another song's full title.

Failures in the setup must remain as clear as they are now. At present an `ASSERT_TRUE` on `open` stops the test. `fileFolder()` returns a pointer, so it cannot use the fatal assertions, which need a void function. It therefore reports the file's path with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_NE`. The pointer is stored only after every file has been created, so a half-filled folder is never handed to a later test.

The song file names are now needed in two places, once when the files are created and once as the expected listing. I therefore keep the titles in `kSongTitles` and build the name in `songFileName`, so the two cannot drift apart. Both tests bind the folder to a reference called `dir`, which lets their remaining lines use it as before. The `QtDialogs` object also moves in front of the loop, since it declares no state of its own and one is enough for all four titles.

There is one trade-off. If a runner starts each test in its own process, nothing can be shared between the two tests. The open box test then writes seven files instead of one, while the title test still drops from four folders and twelve files to one folder and seven files. That makes two folders instead of five, with fourteen files instead of thirteen, which I accept for having a single definition of the folder's content.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/end.h"
@@ -84,7 +86,40 @@
     // The title outlives a test, and one test here changes it; putting it back keeps the others
     // from depending on the order they run in.
     void TearDown() override { setProgramTitle("Sonvare Music System"); }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // The folder the Qt file box tests open in. It is made with its files when a test first asks
+    // for it and then shared, so tests only read it. Null, with a failure reported, when it could
+    // not be made.
+    static const QTemporaryDir* fileFolder();
+
+private:
+    static std::unique_ptr<QTemporaryDir> folder_;
 };
+
+std::unique_ptr<QTemporaryDir> DialogsTest::folder_;
+
+// Titles with a blank, an apostrophe, brackets and an accented letter, and a plain one.
+const char* const kSongTitles[] = {"My Song", "Don't Stop (Live)", "Caf\u00e9 Noir", "One"};
+
+QString songFileName(const char* title) { return QString::fromUtf8(title) + " - Band.mp3"; }
+
+const QTemporaryDir* DialogsTest::fileFolder() {
+    if (folder_) return folder_.get();
+    // Two decoys share a word with My Song and must stay out of its listing.
+    QStringList names{"DJ1.MDB", "My.mp3", "Other Song.mp3"};
+    for (const char* title : kSongTitles) names << songFileName(title);
+    auto dir = std::make_unique<QTemporaryDir>();
+    for (const QString& name : names) {
+        QFile f(dir->filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << f.fileName().toStdString();
+            return nullptr;
+        }
+    }
+    folder_ = std::move(dir);
+    return folder_.get();
+}
 
 TEST_F(DialogsTest, ScriptedBoxesAreAnsweredInOrderAndRecorded) {
     ScriptedDialogs boxes;
@@ -317,10 +352,9 @@
 }
 
 TEST_F(DialogsTest, QtOpenBoxOffersTheFilterAndReturnsThePath) {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("DJ1.MDB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QTemporaryDir* folder = fileFolder();
+    ASSERT_NE(folder, nullptr);
+    const QTemporaryDir& dir = *folder;
     QtDialogs qt;
     whenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
@@ -347,16 +381,14 @@
 // A pattern made from a song title reaches the file dialog whole: its blanks,
 // apostrophes and accented letters do not split it or make it match nothing.
 TEST_F(DialogsTest, QtOpenBoxKeepsATitlePatternWhole) {
-    for (const char* title : {"My Song", "Don't Stop (Live)", "Caf\u00e9 Noir", "One"}) {
-        QTemporaryDir dir;
-        const QString wanted = QString::fromUtf8(title) + " - Band.mp3";
-        // Two decoys share a word with My Song and must stay out of the listing.
-        for (const QString& name : {wanted, QStringLiteral("My.mp3"), QStringLiteral("Other Song.mp3")}) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+    const QTemporaryDir* folder = fileFolder();
+    ASSERT_NE(folder, nullptr);
+    const QTemporaryDir& dir = *folder;
+    QtDialogs qt;
+    for (const char* title : kSongTitles) {
+        // The one file to be listed; the decoys and the other titles' files must stay out.
+        const QString wanted = songFileName(title);
         QStringList patterns;
-        QtDialogs qt;
         whenModal([&](QWidget* w) {
             // The file system model holds the name filters the dialog really applies, which the
             // visible filter list would not prove.
